The XML adapter only understands single names. NavigateTo finds a tag at any depth below its starting point, so a paragraph's own "w:rPr" cannot be told from a run's. ReadValue sees only the current element, and no navigation mode leads back to the parent after stepping into a child for one attribute.

Let names starting with "./" be paths down through direct children: as the tag for zqxmlFromRoot and zqxmlInner, as ReadValue's name, and as NavigateTo's parameter name. A last step "@name" reads an attribute, otherwise the element's text. ReadValue must not move the cursor. Plain names keep working as today.

NavigateTo turns TagName into one lower-case byte string, and the matches lambda compares it with LowerName() of each candidate. The only further test is whether one attribute of that same candidate equals ParamValue. Nothing in the comparison looks at the parent of the candidate, so a caller can say which element it wants but not where that element has to stand.

That matters in word-processing markup, because the same tag occurs in different places with different meanings. Take a w:p whose w:pPr has no w:rPr, followed by a w:r that does have one. With the cursor on w:p, zqxmlInner and "w:rPr" land on the run's properties, although the caller may have wanted those of the paragraph mark. The call returns true, so the caller gets no hint that it is in the wrong place.

ReadValue has the matching limitation. It passes the name straight to GetParamValue on FCurrent, or returns the Content of FCurrent when ParamName is null. To read w:val of the w:pStyle inside w:pPr, the caller first has to move the cursor there. TZqIoXMLNavigateMode has no mode for the parent, so going back to the paragraph means searching for it again.

I want one notation that solves both. A name that begins with "./" is a path from a start element, with one level of children for each step. No XML name begins with a dot, so such a string cannot be the name of an element or attribute in well-formed XML. Plain names therefore keep their meaning, including the search at any depth that existing callers probably depend on.

A parent mode in the enum would be the obvious alternative. It would change the interface in the document model, and callers would still need several calls and a careful return for one attribute. It would also leave the ambiguity of w:rPr untouched. Treating every name with a slash as a path is possible too, but then ReadValue has no way to ask for the text of a direct child, because "w:t" alone already means an attribute. The "./" prefix covers that case as "./w:t".

The walk itself goes level by level. ElementsAtPath starts with a list that holds the start element, and for each step it replaces the list by the matching children of all its members. Because every member of a list has the same depth, the result stays in document order. It also handles a path whose first matching parent lacks the wanted child while a later one has it. The walk uses no recursion, and it only enters children whose name matches the step.

Steps go through LowerAscii exactly as a plain tag does, since they are compared with LowerName() as well. Text items are skipped, as matches skips them today. An empty step, as in "./a//b" or a bare "./", gives no element at all. I prefer that to guessing, because an accidental double slash should not quietly mean something else.

In NavigateTo I separate the value test from the name test. For a path, searchBelow takes the elements at the end of the path and returns the first that passes the value test. For a plain name it continues with the existing stack. In the paragraph example, zqxmlInner with "./w:pPr/w:rPr" now returns false instead of stopping on the run, and the cursor stays on w:p. If w:pPr does hold a w:rPr, the call returns true and lands there.

The same notation is useful as the parameter name of NavigateTo. Suppose two w:style elements hold a w:name child each, with w:val "Normal" and "Title". A call with TagName "w:style", ParamName "./w:name/@w:val" and ParamValue "Title" finds nothing today, because GetParamValue is asked for an attribute with that whole string as its name. With the path understood, the value is read below each candidate, and the second style is found. CompareText still does the comparison.

For ReadValue, I split the name once into the path, the attribute and a flag for text. With the cursor on a w:p whose w:pPr holds w:pStyle with w:val "Title", the name "./w:pPr/w:pStyle/@w:val" gives an empty string today and "Title" afterwards. FCurrent is only read, so the cursor is still on w:p. "./@w:val" is simply another way to write the plain attribute of the current element.

When several elements stand at the end of a path, ReadValue uses the first, even if that one lacks the attribute and a later one has it. This is what a caller would get from navigating to the path and then reading the plain name, and I want the two routes to agree. If no element stands there, the result is empty, just as for a missing attribute. It follows that NavigateTo with an empty ParamValue also accepts a candidate whose path leads nowhere, and that is consistent with how an absent attribute compares.

Decoding must not change. Attributes follow the tree's UTF8 flag through ToText, while the text of an element is read as UTF-8 if either its own ContentIsUTF8 or that flag is set. The value reader now serves two methods and works on an element that need not be the current one, so it applies the same rule to the element it reaches. ToText shares the small conversion function, which keeps the choice of code page in one spot.

The remaining modes need only a statement in the comment. zqxmlFirstChild and zqxmlNextElement ignore the tag, so a path there has no effect. For zqxmlSibling, a path as TagName matches nothing, as today, because a path leads downwards and a sibling is not below the cursor. A path as the parameter name does work for siblings, since it goes through matches.

Tests should pin down the paragraph with and without its own w:rPr, the style found by its w:name child in both zqxmlFromRoot and zqxmlSibling, and ReadValue for an attribute and for text with Current() unchanged afterwards. They should also cover two w:pPr parents of which only the second holds the wanted child, mixed letter case in the steps, and the empty step. A plain tag that is found two levels down should stay in the set, to show that the old search is intact.

@@ -1,6 +1,7 @@
 // The zip and XML adapters.
 #include "source/formats/docx/ZqIoZIPDOCX.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/codepages.h"
@@ -11,13 +12,83 @@
 namespace {
 
 // Converts to the ANSI code page first, then lowers only A to Z by adding 32, so "T" (84) becomes
-// "t" (116). NavigateTo needs this form because it compares with LowerName().
+// "t" (116). NavigateTo and ElementsAtPath need this form because they compare with LowerName().
 AnsiString LowerAscii(std::u16string_view s) {
   AnsiString r = UnicodeToCodePage(GetACP(), s);
   for (char& c : r) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return r;
+}
+
+UnicodeString BytesToText(const AnsiString& Bytes, bool IsUTF8) {
+  return IsUTF8 ? Utf8Decode(Bytes) : CodePageToUnicode(GetACP(), Bytes);
+}
+
+// A name that begins with "./" is a path: it leads from a start element down through its children,
+// one level for each step. No XML name begins with a dot, so a plain name is never taken for one.
+bool IsElementPath(std::u16string_view s) { return s.substr(0, 2) == u"./"; }
+
+// The elements at the end of Path, in document order. From a table, "./w:tr/w:tc" gives the cells
+// of its own rows and none of a table nested in them. "." gives Start itself; an empty step, as in
+// "./a//b", gives nothing.
+std::vector<TZqXMLOneLevel*> ElementsAtPath(TZqXMLOneLevel* Start, std::u16string_view Path) {
+  std::vector<TZqXMLOneLevel*> level{Start};
+  Path.remove_prefix(1);  // the dot
+  while (!Path.empty()) {
+    Path.remove_prefix(1);  // the slash before the step
+    const size_t length = std::min(Path.find(u'/'), Path.size());
+    const AnsiString step = LowerAscii(Path.substr(0, length));
+    Path.remove_prefix(length);
+    if (step.empty()) return {};
+    // All members of a level have the same depth, so going through them in turn keeps the
+    // document order.
+    std::vector<TZqXMLOneLevel*> below;
+    for (const TZqXMLOneLevel* e : level) {
+      for (int32_t i = 0; i < e->Count(); ++i) {
+        TZqXMLOneLevel* child = e->Items(i);
+        if (!child->IsText() && child->LowerName() == step) below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
+  return level;
+}
+
+// Where a value is read, counted from some start element. As made by default it is the text of the
+// start element itself. Path refers to the name it was parsed from and must not outlive it.
+struct TValuePlace {
+  std::u16string_view Path = u".";
+  AnsiString Param;
+  bool IsText = true;
+};
+
+// "w:val" is a parameter of the start element, "./w:pPr/w:pStyle/@w:val" one of an element below
+// it, and "./w:t" the text of a child.
+TValuePlace ParseValuePlace(std::u16string_view s) {
+  TValuePlace place;
+  if (IsElementPath(s)) {
+    const size_t last = s.rfind(u'/');
+    if (s.substr(last + 1, 1) != u"@") {
+      place.Path = s;
+      return place;
+    }
+    place.Path = s.substr(0, last);
+    s.remove_prefix(last + 2);
+  }
+  place.Param = UnicodeToCodePage(GetACP(), s);
+  place.IsText = false;
+  return place;
+}
+
+// Reads at the first element the path leads to; empty when there is none.
+UnicodeString ValueAt(TZqXMLOneLevel* Start, const TValuePlace& Place, bool TreeUTF8) {
+  const std::vector<TZqXMLOneLevel*> found = ElementsAtPath(Start, Place.Path);
+  if (found.empty()) return {};
+  const TZqXMLOneLevel* e = found.front();
+  if (!Place.IsText) return BytesToText(e->GetParamValue(Place.Param), TreeUTF8);
+  // The element's own flag takes precedence over the tree-wide one.
+  return BytesToText(e->Content, e->ContentIsUTF8 || TreeUTF8);
 }
 
 // Each call makes a new adapter and keeps no reference to it, so releasing the object is up to the
@@ -140,18 +211,33 @@
 // Moves the cursor only on success; a failed call leaves it where it was. After a load there is no
 // cursor, so zqxmlFromRoot has to come first. zqxmlFirstChild and zqxmlNextElement ignore the tag
 // and parameter and may land on a text item.
+//
+// A plain TagName is found at any depth. One that begins with "./" is a path through direct
+// children, from the top of the document (zqxmlFromRoot) or from the current element (zqxmlInner):
+// "./w:pPr/w:rPr" does not stop at the w:rPr of a run. For zqxmlSibling such a TagName finds
+// nothing, since a path only leads downwards. ParamName may be a path in every mode that looks at
+// it; it starts at the element being tested, so "./w:name/@w:val" picks a w:style by its name.
 bool TZqIoXMLInterface::NavigateTo(TZqIoXMLNavigateMode Mode, const UnicodeString& TagName,
                                    const UnicodeString& ParamValue,
                                    const UnicodeString* ParamName) {
   if (!FXMLTree) return false;
+  const bool byPath = IsElementPath(TagName);
   const AnsiString tag = LowerAscii(TagName);
-  const AnsiString name = ParamName ? UnicodeToCodePage(GetACP(), *ParamName) : AnsiString();
-  const UnicodeString* wanted = ParamName;
-  auto matches = [&](const TZqXMLOneLevel* e) {
-    if (e->IsText() || e->LowerName() != tag) return false;
-    return wanted == nullptr || CompareText(ToText(e->GetParamValue(name)), ParamValue) == 0;
+  const TValuePlace place = ParamName ? ParseValuePlace(*ParamName) : TValuePlace();
+  auto hasValue = [&](TZqXMLOneLevel* e) {
+    return ParamName == nullptr ||
+           CompareText(ValueAt(e, place, FXMLTree->UTF8), ParamValue) == 0;
   };
-  auto searchBelow = [&](const TZqXMLOneLevel* top) -> TZqXMLOneLevel* {
+  auto matches = [&](TZqXMLOneLevel* e) {
+    return !e->IsText() && e->LowerName() == tag && hasValue(e);
+  };
+  auto searchBelow = [&](TZqXMLOneLevel* top) -> TZqXMLOneLevel* {
+    if (byPath) {
+      for (TZqXMLOneLevel* e : ElementsAtPath(top, TagName)) {
+        if (hasValue(e)) return e;
+      }
+      return nullptr;
+    }
     std::vector<TZqXMLOneLevel*> work;
     // Children are pushed last to first, so they are popped in document order. For a (holding b)
     // followed by c, the visits run a, b, c. The explicit stack keeps deep nesting off the call
@@ -198,18 +284,16 @@
 }
 
 UnicodeString TZqIoXMLInterface::ToText(const AnsiString& Bytes) const {
-  if (FXMLTree && FXMLTree->UTF8) return Utf8Decode(Bytes);
-  return CodePageToUnicode(GetACP(), Bytes);
-}
-
+  return BytesToText(Bytes, FXMLTree && FXMLTree->UTF8);
+}
+
+// Reads at the current element or, when ParamName begins with "./", at the first element that path
+// leads to from there. The cursor does not move, so several values below one element can be read in
+// turn: from a w:p, "./w:pPr/w:pStyle/@w:val" and then "./w:pPr/w:jc/@w:val".
 UnicodeString TZqIoXMLInterface::ReadValue(const UnicodeString* ParamName) {
   if (FCurrent == nullptr) return {};
-  if (ParamName != nullptr) {
-    return ToText(FCurrent->GetParamValue(UnicodeToCodePage(GetACP(), *ParamName)));
-  }
-  // The element's own flag takes precedence over the tree-wide one that ToText goes by.
-  if (FCurrent->ContentIsUTF8) return Utf8Decode(FCurrent->Content);
-  return ToText(FCurrent->Content);
+  const TValuePlace place = ParamName ? ParseValuePlace(*ParamName) : TValuePlace();
+  return ValueAt(FCurrent, place, FXMLTree && FXMLTree->UTF8);
 }
 
 UnicodeString TZqIoXMLInterface::ReadName() {
